Ignore patterns are tested against application names and window titles exactly as stored, which is not always what the user sees. A name that begins with an invisible direction mark escapes `^chat$`, a title with a no-break space or a line break escapes a pattern typed with an ordinary space, and an accent stored as a separate character escapes the same letter typed as one. The user sees a correct pattern that does nothing. Patterns should also match the text as it is displayed. Whatever a pattern matches today must keep matching, and patterns themselves must keep their exact meaning.

`anyPatternMatches` takes each non-empty pattern, gets its compiled expression, and calls `expression.match(text).hasMatch()` on the text it was given. The options are case-insensitivity and Unicode properties. Both help with letters, but neither makes two different character sequences equal just because they look the same on screen. The comparison is therefore between what the user typed and what another program happened to store in its name or title.

Three differences matter in practice. Some programs put a direction mark such as U+200E in front of their name. Titles often carry a no-break space, and sometimes a line break, where the reader sees a gap. Text that comes from file names may hold an accented letter as a base letter followed by a combining accent, whereas a keyboard usually produces the single composed character.

Take the name U+200E followed by `Chat` and the pattern `^chat$`. Today the anchor holds at position 0, but the next character is the mark and not a `c`, so the result is false. With the new lines the text has two forms, the stored one and `Chat`. The stored form fails as before, the displayed form matches, and the application is ignored.

The title `Cafe` plus U+0301 plus ` menu` behaves the same way with `^café` typed with the composed letter. Today the expression meets a plain `e` where it wants `é`, and fails. The displayed form is composed to `Café menu`, which matches. For a title such as `Page 3`, a no-break space and `of 10`, the pattern `page 3 of` fails today, and it matches once that character counts as an ordinary space.

I could ask users to write `\s` for every gap and an optional mark after every `^`, but they cannot see the characters that make this necessary. Adding more expression options does not solve it either: neither of the options used here skips a direction mark or composes an accent. The text has to be prepared before it is matched.

The place for this is `anyPatternMatches` and not `shouldIgnoreApp` or `shouldIgnoreWindow`. Both of those end in it, and the code that composes the switcher list calls it directly with application names and window titles. Preparing the text any higher up would give the list and the single-item tests different answers for the same window.

I keep the stored form and try it first, and do not replace it with the displayed one. Someone may already have a pattern that contains the direction mark or a no-break space, and that pattern works today only because the stored text has the same character. With both forms tried, the change can add matches but cannot take one away. This also means that a negative pattern such as `^(?!draft)` still matches a name with a leading mark through its stored form, exactly as it does now.

I do not prepare the patterns in the same way, although the symmetry is tempting. If invisible marks were dropped from a pattern, `^` followed by U+200E would shrink to a bare `^`, which matches every text and would empty the switcher. Composing accents is risky too: a base letter, a combining accent and a `?` make only the accent optional, but once composed the whole letter becomes optional. Patterns therefore compile exactly as written, and I say so in the comment in `compiled`.

The set of invisible marks needs care. I include the direction marks, embeddings, overrides and isolates, together with the soft hyphen, the zero-width space, the word joiner and U+FEFF. I leave out the zero-width joiner U+200D and non-joiner U+200C, because they change how neighbouring letters or emoji are drawn, so the user can see their effect. For spaces, `QChar::isSpace` covers tabs, line breaks and the Unicode space separators. Each one becomes a single space, so a run of them keeps its length.

The order inside `displayedForm` matters as well. The marks go first and the normalization to form C comes last, so that a mark sitting between a letter and its accent does not prevent the two from being composed. The result then has the shape that a keyboard usually produces.

A title can consist of invisible marks alone. It is not empty, so `shouldIgnoreWindow` passes it on to the patterns today, and that stays. Its displayed form is empty, though, and trying `^$` on that would drop a window which no pattern of that kind drops now. For this reason `matchableForms` adds the displayed form only when it is non-empty and differs from the stored text. An empty name still has its one stored form, so `^$` gives the same answer for it as before.

The extra cost should be small, which matters because this probably runs for every row of a list build. An empty pattern list returns before any text is prepared. A text of printable ASCII characters comes back unchanged from a single scan, so it has one form and each pattern is matched once, as today. Only the remaining texts are rebuilt, and a second match happens only when the rebuilt text really differs. Bundle ids stay out of this: they are identifiers compared exactly, not text that somebody reads on screen.

A test should pin down the three examples above, each as a pattern that matches. It should also check that a pattern containing U+200E still matches a name that contains it, and that `^` followed by U+200E does not match a plain `Chat`. A title of U+200E alone should not be ignored by `^$` but should still be ignored by `.`. Finally, an unusable pattern such as `[` placed before a good one should still leave the good one working on the displayed form.

@@ -3,8 +3,10 @@
  * reader goes back to the runtime's defaults through readStringArray, which rejects anything that
  * is not an array of strings. Every setter stores the whole list and then posts
  * ignoreFilterChanged. Pattern matching goes through a per-thread cache of compiled expressions,
- * so a pattern is compiled only the first time a thread meets its text. shouldIgnoreWindow tests
- * the application rules first and title patterns second.
+ * so a pattern is compiled only the first time a thread meets its text. A pattern is tried on a
+ * name or title as stored and then as displayed: without invisible marks, with plain spaces and
+ * with composed accents. shouldIgnoreWindow tests the application rules first and title patterns
+ * second.
  */
 #include "core/model/IgnoreFilter.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ostrevane {
 
@@ -36,13 +40,73 @@
     // distinct patterns compile from scratch.
     if (cache.size() >= kMaxCachedPatterns)
         cache.clear();
-    // Case-insensitive with Unicode properties. An invalid pattern is cached too, so a bad entry
-    // is not recompiled at each use.
+    // Case-insensitive with Unicode properties. The pattern is compiled exactly as written: only
+    // texts have a displayed form, since dropping a mark from "^<mark>" would leave a pattern that
+    // matches everything. An invalid pattern is cached too, so a bad entry is not recompiled at
+    // each use.
     QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::UseUnicodePropertiesOption);
     (void)expression.isValid(); // compiles now, once
     cache.insert(pattern, expression);
     return expression;
+}
+
+// Whether `c` is stored in a text but draws nothing: the direction marks some programs put
+// around their names, and the characters that only steer line breaks. The zero-width joiner
+// and non-joiner (U+200D, U+200C) are not among them, as they change how their neighbours
+// are drawn.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+bool isPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// `text` as the user reads it: invisible marks dropped, every kind of space or line break a
+// plain space, and accents composed with their letters as a keyboard types them.
+QString displayedForm(const QString& text)
+{
+    // Most names and titles are shown exactly as they are stored.
+    if (std::all_of(text.cbegin(), text.cend(), isPrintableAscii))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            shown.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    // Composed last, so that a mark between a letter and its accent does not keep them apart.
+    return shown.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of `text` that patterns are tried on: as stored, then as displayed when that
+// differs. An empty displayed form is left out, so "^$" never matches a text of marks alone.
+QStringList matchableForms(const QString& text)
+{
+    QStringList forms{text};
+    const QString shown = displayedForm(text);
+    if (!shown.isEmpty() && shown != text)
+        forms.append(shown);
+    return forms;
+}
+
+bool matchesAnyForm(const QRegularExpression& expression, const QStringList& forms)
+{
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&expression](const QString& form) { return expression.match(form).hasMatch(); });
 }
 
 // A stored array whose elements are all strings; anything else counts as absent.
@@ -95,12 +159,17 @@
 
 bool IgnoreFilter::anyPatternMatches(const QStringList& patterns, const QString& text)
 {
+    if (patterns.isEmpty())
+        return false;
+    // Prepared once for all patterns.
+    const QStringList forms = matchableForms(text);
     for (const QString& pattern : patterns) {
         if (pattern.isEmpty())
             continue;
         const QRegularExpression expression = compiled(pattern);
-        // Invalid patterns never match. The scan stops at the first pattern that does.
-        if (expression.isValid() && expression.match(text).hasMatch())
+        // Invalid patterns never match. The scan stops at the first pattern that matches the text
+        // as stored or as displayed.
+        if (expression.isValid() && matchesAnyForm(expression, forms))
             return true;
     }
     return false;
@@ -109,7 +178,8 @@
 bool IgnoreFilter::shouldIgnoreApp(const std::optional<QString>& bundleID, const QString& name)
 {
     // The exact bundle-id test runs first. An app without a bundle id can still be ignored through
-    // a name pattern.
+    // a name pattern. Bundle ids are identifiers and are compared as stored; only names and titles
+    // have a displayed form.
     if (bundleID && ignoredAppBundleIDs().contains(*bundleID, Qt::CaseSensitive))
         return true;
     return anyPatternMatches(ignoredAppRegex(), name);
@@ -121,7 +191,8 @@
     if (shouldIgnoreApp(appBundleID, appName))
         return true;
     // Title patterns are read and tried only when the application is not already ignored and the
-    // title is non-empty.
+    // title is non-empty. A title of invisible marks alone counts as non-empty, and patterns are
+    // tried on it as stored only.
     return !title.isEmpty() && anyPatternMatches(ignoredWindowRegex(), title);
 }
 
